When the hand-off between two starts of the program cannot be set up, the reason we hand back often hides the cause. If no private folder can be had, the text omits why XDG_RUNTIME_DIR was passed over and what was wrong with folders left by earlier starts, and it may even repeat old text the caller's string already held. If the running instance's socket is refused, a missing path reads as "is not a socket", and a relative path looks like one that is too long. Please make these reasons name the real cause, without changing which folders or sockets are accepted.

Both `privateFolder` and `target` report failure through a `why` string, and for the person running the program that string is probably the only clue to why a second start did not reach the first. The decisions themselves are sound, so I want to leave them alone. What needs work is what the string says once a decision has gone against the caller.

In `privateFolder`, the check of `XDG_RUNTIME_DIR` writes its reason into `runtimeWhy`, and nothing reads that string afterwards. The loop over folders from earlier starts does the same with a string that is frankly called `ignored`. A failed `opendir` is passed over without a word, because the `if` around it has no `else`. When `mkdtemp` finally fails, `why` therefore holds only the reason for the fixed name and the reason for the fresh one, although up to four kinds of place have been tried.

There is also a plain mistake in how the reason for the fixed name is found. `taken` uses the system error only when `why` is empty, and otherwise takes `why` as it stands. If `mkdir` fails with anything but `EEXIST`, `IsPrivateDir` is never called, so `why` still holds whatever the caller passed in. The X11 and Wayland code and the hand-off test all pass a string of their own, and the test passes the same one to two calls in a row, so a string that is not empty is perfectly legal input.

An example shows it. Say the user id is 1000, `XDG_RUNTIME_DIR` is unset, `tmp` is `/missing`, which does not exist, and `why` arrives holding `old`. Today the result starts with `old; ` and goes on with the `mkdtemp` failure, so the failed `mkdir` is not mentioned at all. With the new code the result starts with `XDG_RUNTIME_DIR names no folder; /missing/velvet-shadow-1000: No such file or directory; /missing: No such file or directory`, and the `mkdtemp` failure comes last.

To get there I keep one local string, `refused`, which grows as each place is turned down. It starts with the text for an unset or empty variable, and `IsPrivateDir` overwrites it when the variable does name something that will not do. The outcome for the fixed name goes into a separate `reason`, which is filled either from `errno` or by `IsPrivateDir`. The incoming value of `why` is then never read, which removes the stale text at its root.

Clearing `why` at the top of the function would be a smaller cure for the stale text. I decide against it because it would change what a caller finds in its string after a success: today a return of the runtime folder or of the fixed folder leaves `why` untouched, while the two later returns clear it. I keep both behaviours exactly, since a caller may probably carry a message across the call. Clearing would also do nothing for the reasons that are thrown away.

The folders from earlier starts need some restraint. The temporary folder is shared, and any number of entries can begin with the prefix, so listing a reason for each could produce a message of absurd length. I report the reason for the first one by name and add how many more were refused. With three unusable entries the text gives one full reason followed by `(and 2 more named velvet-shadow-1000-* refused)`. With a single entry there is no count, and with none the loop adds nothing.

In `target` the trouble is that different causes share one text. Both `lstat` calls are joined to the type test with `||`, so a failed call and a wrong type give the same sentence. Take `/run/user/1000/gone`, in a folder that passes the checks, with nothing at that path. Today `why` becomes `/run/user/1000/gone is not a socket`, which suggests that something else is sitting there. The new text is `/run/user/1000/gone: No such file or directory`, which points to a running instance that has gone or has removed its socket.

`IsPrivateDir` already separates these two cases correctly, so the distinction exists but is locked inside a function for directories with mode 077. I move it into a helper, `HasType`, which takes the expected file type and the word for it. `IsPrivateDir` passes "directory", while `target` passes "folder" and "socket", so the sentences for a wrong type stay word for word as they are. Calling `IsPrivateDir` from `target` is not an option, because `target` forbids only the bits 022 on the folder and would start refusing folders it accepts today.

The first test in `target` also covers two unrelated faults, and I split it. A relative or empty path now gets `not an absolute path` after the existing sentence. A path that is too long gets its length and the limit. On Linux `sun_path` has 108 bytes and the present test refuses a length of 108 or more, so `length > room` with `room` equal to 107 draws the same line. For an absolute path of 130 bytes, today's text quotes the first 120 characters and says only that no usable socket is named; the new text adds that its 130 bytes are more than the 107 a socket address holds.

The separate check for `slash == npos` can go. Once the first character is known to be `/`, `rfind` always finds something, so that condition never decides anything on its own. The order of the remaining checks in `target` stays: folder type, folder owner and mode, socket type, socket owner. `target_` is still assigned only after all of them pass, so a refused path does not replace a good one set before.

Reading `errno` needs a little care. Each use follows the failing call directly, before other work that might overwrite it: the `mkdir` error is taken inside its own branch, and the `opendir` error in the `else`. The small `SystemError` function takes the number as a parameter, so it is clear at each call which value is meant. It produces the path, a colon and the system's text, which is the form `IsPrivateDir` already uses.

A test should pin down the reasons as well as the refusals. For `privateFolder`, I would pass a `tmp` that does not exist and a `why` that already has text in it, then check that the result is empty, that the old text is gone and that the fixed folder's path appears. For `target`, one case each for a missing socket, a regular file, a relative path and a path of 108 bytes would separate the four texts. Whether an existing test compares the old wording for a missing path still has to be checked, although callers most likely only print the string.

@@ -18,6 +18,11 @@
 namespace win16::backend {
 namespace {
 
+// What the system says of `error`, an errno value, met at `path`.
+std::string SystemError(const std::string& path, int error) {
+    return path + ": " + std::strerror(error);
+}
+
 // Whether `st`, the status of `path`, is this user's and grants none of the
 // mode bits `forbidden`; else false, with `why` saying which (`opened`
 // follows the path when the mode is what is wrong).
@@ -34,30 +39,43 @@
     return true;
 }
 
-// A directory of this user that no group or other user may enter.
-bool IsPrivateDir(const char* path, std::string& why) {
-    struct stat st {};
-    if (lstat(path, &st) != 0) {
-        why = std::string(path) + ": " + std::strerror(errno);
+// Reads the status of `path` itself (a link is not followed) into `st` and
+// tells whether it is of `type`, one of the S_IF... values; else false, with
+// `why` giving the system's error when there is no status to be had, or
+// saying that `path` is not a `kind`.
+bool HasType(const std::string& path, mode_t type, const char* kind, struct stat& st, std::string& why) {
+    if (lstat(path.c_str(), &st) != 0) {
+        why = SystemError(path, errno);
         return false;
     }
-    if (!S_ISDIR(st.st_mode)) {
-        why = std::string(path) + " is not a directory";
+    if ((st.st_mode & S_IFMT) != type) {
+        why = path + " is not a " + kind;
         return false;
     }
-    return MineAlone(path, st, 077, " is open to other users", why);
+    return true;
+}
+
+// A directory of this user that no group or other user may enter.
+bool IsPrivateDir(const std::string& path, std::string& why) {
+    struct stat st {};
+    return HasType(path, S_IFDIR, "directory", st, why) &&
+           MineAlone(path, st, 077, " is open to other users", why);
 }
 
 }  // namespace
 
 std::string HandOffChannel::privateFolder(std::string& why, const std::string& tmp) {
+    // Why the places tried so far will not do; `why` gets it when none does.
+    std::string refused = "XDG_RUNTIME_DIR names no folder";
     const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::string runtimeWhy;
-    if (runtime && *runtime && IsPrivateDir(runtime, runtimeWhy)) {
+    if (runtime && *runtime && IsPrivateDir(runtime, refused)) {
         return runtime;
     }
     std::string base = tmp + "/velvet-shadow-" + std::to_string(getuid());
-    if ((mkdir(base.c_str(), 0700) == 0 || errno == EEXIST) && IsPrivateDir(base.c_str(), why)) {
+    std::string reason;
+    if (mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) {
+        reason = SystemError(base, errno);
+    } else if (IsPrivateDir(base, reason)) {
         return base;
     }
     // Someone else has the name (another user may make it first in a shared
@@ -65,7 +83,7 @@
     // One made by an earlier start is taken again, so that every start of
     // this user, a drawing process started again after a crash among them,
     // finds the same one.
-    std::string taken = why.empty() ? base + ": " + std::strerror(errno) : why;
+    refused += "; " + reason;
     std::string prefix = "velvet-shadow-" + std::to_string(getuid()) + "-";
     std::vector<std::string> earlier;
     if (DIR* dir = opendir(tmp.c_str())) {
@@ -75,19 +93,28 @@
             }
         }
         closedir(dir);
+    } else {
+        refused += "; " + SystemError(tmp, errno);
     }
     std::sort(earlier.begin(), earlier.end());
-    for (const std::string& name : earlier) {
-        std::string path = tmp + "/" + name;
-        std::string ignored;
-        if (IsPrivateDir(path.c_str(), ignored)) {
+    // A shared /tmp may hold any number of these: the reason against the
+    // first is given in full, the others are counted.
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        std::string path = tmp + "/" + earlier[i];
+        if (IsPrivateDir(path, reason)) {
             why.clear();
             return path;
         }
+        if (i == 0) {
+            refused += "; " + reason;
+        }
+    }
+    if (earlier.size() > 1) {
+        refused += " (and " + std::to_string(earlier.size() - 1) + " more named " + prefix + "* refused)";
     }
     std::string fresh = tmp + "/" + prefix + "XXXXXX";
     if (mkdtemp(fresh.data()) == nullptr) {
-        why = taken + "; " + fresh + ": " + std::strerror(errno);
+        why = refused + "; " + SystemError(fresh, errno);
         return {};
     }
     why.clear();
@@ -114,26 +141,25 @@
 }
 
 bool HandOffChannel::target(const std::string& path, std::string& why) {
-    std::size_t slash = path.rfind('/');
-    if (path.empty() || path[0] != '/' || slash == std::string::npos ||
-        std::strlen(path.c_str()) >= sizeof(sockaddr_un{}.sun_path)) {
-        why = "it names no usable socket (\"" + path.substr(0, 120) + "\")";
+    std::string unusable = "it names no usable socket (\"" + path.substr(0, 120) + "\"): ";
+    if (path.empty() || path[0] != '/') {
+        why = unusable + "not an absolute path";
         return false;
     }
+    // The last byte of sun_path is for the NUL.
+    constexpr std::size_t room = sizeof(sockaddr_un{}.sun_path) - 1;
+    std::size_t length = std::strlen(path.c_str());
+    if (length > room) {
+        why = unusable + "its " + std::to_string(length) + " bytes are more than the " + std::to_string(room) +
+              " a socket address holds";
+        return false;
+    }
+    std::size_t slash = path.rfind('/');
     std::string folder = slash == 0 ? "/" : path.substr(0, slash);
     struct stat st {};
-    if (lstat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) {
-        why = folder + " is not a folder";
-        return false;
-    }
-    if (!MineAlone(folder, st, 022, " is writable by other users", why)) {
-        return false;
-    }
-    if (lstat(path.c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) {
-        why = path + " is not a socket";
-        return false;
-    }
-    if (!MineAlone(path, st, 0, "", why)) {
+    if (!HasType(folder, S_IFDIR, "folder", st, why) ||
+        !MineAlone(folder, st, 022, " is writable by other users", why) ||
+        !HasType(path, S_IFSOCK, "socket", st, why) || !MineAlone(path, st, 0, "", why)) {
         return false;
     }
     target_ = path;
